The Parameter_Display tests check only part of what the display shows in several places. A change from another thread is checked by its name but not its value. A slider press is checked by its value but not its name or its end. The quick save test ignores the value part and whether the timer stops. These tests should check the complete view. Also wanted are cases for values at both ends of the range, a change replacing the one shown, several changes posted before delivery, and a display without a patch manager. The file should also include the header for std::thread itself.

The display has two parts, a name text and a value text, plus a timer that decides how long a change stays on screen. A parameter view is right only when these agree: the name is the parameter's, the value part is visible and holds the right text, and the timer is running at 4000 ms. Today only the test for a direct change of Cutoff checks this combination. The other tests check one or two of these things, so a fault in the rest passes unnoticed.

The change from another thread is the clearest example. The test sends 75 from a thread, runs the message loop until isValueShown is true, and then checks only that the name is "Cutoff: ". The value has to survive the hand-over between threads as well as the parameter does, and nothing pins it down. If the display treated the plain 75 as a normalised value, the name would still be "Cutoff: " and the test would pass.

With the complete check, the same input has to give the text of state.getParameter ("Cutoff")->getText (0.75f, 5), because 75 of 100 is 0.75 normalised. A display that passes 75 straight to getText then produces a different text and fails. I also check that the value part is hidden before the loop runs. Otherwise the wait for isValueShown could succeed at once and prove nothing about the delivery.

The slider test has the opposite gap. The slider stands at 40, and the test compares the value text with getText (0.4f, 5), but it never looks at the name, the visibility of the value part or the timer. A correct text in a hidden label would pass. Under the new check the name must be "Cutoff: ", the value part must be visible, the timer must run at 4000 ms, and the end of that time must bring back "Init", since this test loads no patch.

The direct way would be to copy the block of expectations from the Cutoff test into each of the others. I prefer two helpers in the fixture, because five identical expectations in many tests drift apart, and that is how partial checks arise. One helper checks a parameter view, and the other ends the display time and checks that the patch name is back. The fixture is the natural home, since the expected value text comes from its state member.

The parameter helper takes the expected name separately from the parameter ID. For Cutoff the two are equal, but the parameter with the ID "Long" has a name longer than the display allows, so its expected text is longName.substring (0, 50). Deriving the name inside the helper would repeat the display's own cutting rule where nobody reads it. Keeping it in the test leaves the expectation explicit.

A failed expectation inside a helper reports the helper's line, which says little when one test calls it twice. A SCOPED_TRACE with the parameter ID and the normalised value tells the calls apart. The expectations stay EXPECT rather than ASSERT, so one failure still lets the other parts of the view report theirs.

The second helper calls timerCallback itself, as the tests already do, so nothing waits four real seconds. Its check that the timer has stopped is the one the Cutoff test already has, with the same reason: a callback that leaves the timer running fires again every four seconds. Through the helper this also covers the quick save, where only the returning name is checked today. That test also gains a check that the value part is hidden while "Patch Quick Saved" is shown.

The new cases start with the ends of the range. Cutoff runs from 0 to 100, so a plain 0 must give the text for 0.0f and a plain 100 the text for 1.0f. The upper end is the useful one, because 100 has the most digits before the decimal point and is the likeliest to exceed the five characters of the value text. I state that limit as a check of its own, so it does not depend on the parameter's getText honouring its length argument.

A second change while the first is still shown is the ordinary case when a user moves one control after another. I send Cutoff at 25 and then Long at 0.75. Afterwards the view has to belong wholly to Long: its cut name and getText (0.75f, 5). A display that renewed only one of its two parts would pair the new name with the old value. A single callback must then return to "Warm Pad", so no earlier change may remain queued behind the later one.

Several changes from another thread before the message loop runs are a related but separate case. Parameter_Display is a juce::AsyncUpdater, which merges pending updates, so probably only the latest parameter and value are delivered. I send Cutoff at 75 and then Long at 0.25 from one thread and join it, which fixes their order. After the loop has run, the view must be Long at 0.25. This guards against the parameter of one change being combined with the value of another.

The constructor's documentation allows a null patch manager, so I add a display built that way and send it Cutoff at 60, which is 0.6 normalised. The parameter view does not depend on any patch, so it must appear complete. I do not check which name such a display shows at rest, because the documentation does not specify one and a guess would only fix an accident in place.

All of this stays within the test code and asks for no new behaviour. The checks follow from the display's documented views and from expectations the tests already hold. The slider's timer is the one place where I infer, since the class describes a parameter view as lasting four seconds and the press most likely takes the same path. Finally, std::thread is used with no direct include of its header, so I include <thread> rather than rely on another header bringing it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 namespace ids = halvane::ptb::ids;
@@ -41,6 +43,31 @@
         patchManager.loadPatch (patch);
     }
 
+    // Checks the whole view of a parameter change: both texts, the visible value and the timer.
+    void expectParameterShown (const halvane::gui::Parameter_Display& display, const juce::String& parameterId,
+                               const juce::String& shownName, float normalisedValue)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which change it was.
+        SCOPED_TRACE ((parameterId + " at " + juce::String (normalisedValue)).toStdString());
+
+        EXPECT_EQ (display.getNameText(), shownName + ": ");
+        EXPECT_TRUE (display.isValueShown());
+        // getText expects the normalised value. The 5 limits the length of the text.
+        EXPECT_EQ (display.getValueText(), state.getParameter (parameterId)->getText (normalisedValue, 5));
+        EXPECT_TRUE (display.isTimerRunning());
+        EXPECT_EQ (display.getTimerIntervalMs(), 4000);
+    }
+
+    // Ends the four seconds and checks that only the patch name is left.
+    void expectNameAfterDisplayTime (halvane::gui::Parameter_Display& display, const juce::String& patchName)
+    {
+        display.timerCallback(); // four seconds later
+        EXPECT_EQ (display.getNameText(), patchName);
+        EXPECT_FALSE (display.isValueShown());
+        // The callback must stop the timer itself, or it would fire again every four seconds.
+        EXPECT_FALSE (display.isTimerRunning());
+    }
+
     // Declared first because the state is attached to the processor, and the patch manager in turn
     // to the state.
     osmira::helpers::InternalProcessor processor;
@@ -71,20 +98,34 @@
     halvane::gui::Parameter_Display display (&state, &patchManager);
 
     display.parameterChanged ("Cutoff", 25.0f);
-
-    EXPECT_EQ (display.getNameText(), "Cutoff: ");
-    EXPECT_TRUE (display.isValueShown());
-    // parameterChanged receives the plain value 25, while getText expects the normalised one: 25 /
-    // 100 = 0.25. The 5 limits the length of the text.
-    EXPECT_EQ (display.getValueText(), state.getParameter ("Cutoff")->getText (0.25f, 5));
-    EXPECT_TRUE (display.isTimerRunning());
-    EXPECT_EQ (display.getTimerIntervalMs(), 4000);
-
-    display.timerCallback(); // four seconds later
-    EXPECT_EQ (display.getNameText(), "Warm Pad");
-    EXPECT_FALSE (display.isValueShown());
-    // The callback must stop the timer itself, or it would fire again every four seconds.
-    EXPECT_FALSE (display.isTimerRunning());
+    // parameterChanged receives the plain value 25, which is 25 / 100 = 0.25 normalised.
+    expectParameterShown (display, "Cutoff", "Cutoff", 0.25f);
+    expectNameAfterDisplayTime (display, "Warm Pad");
+}
+
+TEST_F (ParameterDisplayTest, ValuesAtBothEndsOfTheRangeAreShown)
+{
+    halvane::gui::Parameter_Display display (&state, &patchManager);
+
+    display.parameterChanged ("Cutoff", 0.0f);
+    expectParameterShown (display, "Cutoff", "Cutoff", 0.0f);
+
+    display.parameterChanged ("Cutoff", 100.0f);
+    expectParameterShown (display, "Cutoff", "Cutoff", 1.0f);
+    // 100 has the most digits before the decimal point, so it is the likeliest to be too long.
+    EXPECT_LE (display.getValueText().length(), 5);
+}
+
+TEST_F (ParameterDisplayTest, ANewChangeReplacesTheOneShown)
+{
+    loadPatchNamed ("Warm Pad");
+    halvane::gui::Parameter_Display display (&state, &patchManager);
+
+    display.parameterChanged ("Cutoff", 25.0f);
+    display.parameterChanged ("Long", 0.75f);
+    // Both parts must belong to the second change, and one timer callback ends the view.
+    expectParameterShown (display, "Long", longName.substring (0, 50), 0.75f);
+    expectNameAfterDisplayTime (display, "Warm Pad");
 }
 
 TEST_F (ParameterDisplayTest, LongParameterNamesAreCutToFiftyCharacters)
@@ -102,8 +143,27 @@
     // The thread has already finished, yet the text is unchanged: the change waits as a message
     // until the loop below delivers it.
     EXPECT_EQ (display.getNameText(), "Init");
+    EXPECT_FALSE (display.isValueShown());
     ASSERT_TRUE (osmira::test::pumpMessagesUntil ([&] { return display.isValueShown(); }));
-    EXPECT_EQ (display.getNameText(), "Cutoff: ");
+    expectParameterShown (display, "Cutoff", "Cutoff", 0.75f);
+}
+
+TEST_F (ParameterDisplayTest, TheLastOfSeveralPostedChangesIsShown)
+{
+    halvane::gui::Parameter_Display display (&state, &patchManager);
+    std::thread (
+        [&]
+        {
+            display.parameterChanged ("Cutoff", 75.0f);
+            display.parameterChanged ("Long", 0.25f);
+        })
+        .join();
+
+    // Both changes were made before the loop runs, so the parameter and the value of the later one
+    // must arrive together.
+    ASSERT_TRUE (osmira::test::pumpMessagesUntil ([&] { return display.isValueShown(); }));
+    expectParameterShown (display, "Long", longName.substring (0, 50), 0.25f);
+    expectNameAfterDisplayTime (display, "Init");
 }
 
 TEST_F (ParameterDisplayTest, QuickSaveShowsForFourSecondsThenTheName)
@@ -114,10 +174,10 @@
     display.patchQuickSaved (patchManager);
     // The value part is not used for this notice, and the same timer callback ends it.
     EXPECT_EQ (display.getNameText(), "Patch Quick Saved");
+    EXPECT_FALSE (display.isValueShown());
     EXPECT_EQ (display.getTimerIntervalMs(), 4000);
 
-    display.timerCallback();
-    EXPECT_EQ (display.getNameText(), "Bass One");
+    expectNameAfterDisplayTime (display, "Bass One");
 }
 
 TEST_F (ParameterDisplayTest, ParameterChangesShowAgainAfterAPatchLoad)
@@ -143,5 +203,15 @@
 
     display.showSliderValue (&slider);
     // The slider stands at 40 of 100, which is 0.4 normalised.
-    EXPECT_EQ (display.getValueText(), state.getParameter ("Cutoff")->getText (0.4f, 5));
-}
+    expectParameterShown (display, "Cutoff", "Cutoff", 0.4f);
+    expectNameAfterDisplayTime (display, "Init");
+}
+
+TEST_F (ParameterDisplayTest, ChangesAreShownWithoutAPatchManager)
+{
+    // The patch manager may be null, and a parameter's name and value do not depend on a patch.
+    halvane::gui::Parameter_Display display (&state, nullptr);
+
+    display.parameterChanged ("Cutoff", 60.0f);
+    expectParameterShown (display, "Cutoff", "Cutoff", 0.6f);
+}
